In TWindowStyle, the getters GetNumber, GetString, GetBool, GetColor, GetTable and GetFunction each repeat the same lookup: guard the Lua stack, find the key, fall back when it is missing, and fetch the state again. Only the conversion of the found value differs, yet it is buried in that repetition, and one getter that gets the guard or the order wrong would unbalance the Lua stack. The shared sequence should exist once in this file, so that each of these getters states only its own conversion. Results, defaults and stack behaviour must stay exactly as they are for callers.

The six getters GetNumber, GetString, GetBool, GetColor, GetTable and GetFunction all open in the same way. Each constructs a LuaStackGuard on GetLuaState(), calls FindProperty(key) and returns a fallback when that call answers false. After that, each asks GetLuaState() for the state again and finally does the one thing that is its own, which is to turn the value at stack index -1 into a C++ result.

The repetition matters because of what it protects. FindProperty leaves a found value on the Lua stack, so a getter that does not pop that value itself would, without the guard, leak one slot on every hit. The guard must also be constructed before the lookup, because it restores the height that it found at construction. If it came after FindProperty, it would record a height that already includes the value and would preserve the leak. Today that ordering is correct six times over, and a seventh getter would have to copy it correctly again.

I want that sequence in one function template, ReadProperty, in the file's anonymous namespace. It takes the style, the key, the default and a callable that converts the value on top of the stack. It fetches the state, constructs the guard, calls FindProperty, and returns either the default or the result of the callable. A free function is enough, because FindProperty and GetLuaState are public members of TWindowStyle. A private member template would need a declaration in the class header, and nothing outside this file has any use for it.

The simplest alternative is a small class that holds the guard and the found flag, which each getter would construct and query. That shortens the getters, but each would still write its own branch for a missing key, and it could still touch index -1 without checking the flag. With a callable, the conversion runs only after a successful lookup. Another option is to put the guard inside FindProperty, but that cannot work: its contract is to return true with the value pushed, and a guard there would drop the value before the getter could read it.

The guard's lifetime is the detail that I have to preserve. In ReadProperty it is a local variable, so it is destroyed after the return value has been built. GetString therefore still copies its text while the Lua string sits on the stack, and GetColor still reads its four entries before the table is dropped. The state is fetched once, before the lookup, instead of again afterwards. The guard already relies on the state from before the lookup, so using the same pointer for the conversion adds no new assumption. With a style that has no table the state is null, and the guard receives that null pointer just as it does now.

GetNumber and GetString keep their conditional expressions unchanged inside small lambdas. Suppose GetNumber is called with a default of 3. A stored text "12" gives 12, because lua_isnumber accepts a text that holds a number. A stored true gives 0, because the key is found but the value is not a number. A missing key gives 3. The present code produces these three results, and so does the version through ReadProperty, since the default is still returned only when FindProperty answers false and the 0 still belongs to the conversion.

GetBool becomes a single call, because LuaPopBool already has the right shape: it takes the state and returns a bool. It pops the value itself, so the stack is back at its starting height before the guard runs, and the guard then has nothing left to drop. That is also the situation today. A false stored under the key still reads as false even when the default is true, because a found false goes to LuaPopBool and does not trigger the fallback.

GetColor needs the most care, because it uses its default in two cases. One is a missing key, which ReadProperty handles for every getter. The other is a found value that is not a table, which has to stay in the conversion, so the lambda captures defaultValue by reference and returns it in that case. I do not want to move this second rule into the helper, because GetNumber and GetString read a value of the wrong type as 0 or as empty text, not as the default. The loop over kStyleColorEntries stays as it is, so a table {0.5, 0.25, 1} gives 0.5, 0.25, 1 and 0 before and after, and a text stored under the key gives the default colour both times.

GetTable and GetFunction duplicate each other beyond the lookup. Both answer null unless the value has one particular Lua type, and otherwise create a new reference object from the top of the stack. A second template, ReadReference, captures that: it takes the class to create as a template argument and the expected type as an int. In the Lua API lua_istable and lua_isfunction are macros that compare lua_type with LUA_TTABLE and LUA_TFUNCTION, so comparing lua_type directly makes the same decision. The null for a missing key is simply the default that it hands to ReadProperty.

Ownership does not change in those two getters. The caller still receives a plain pointer from new and is responsible for deleting it; some widgets, for example, put the result of GetFunction("command") straight into a smart pointer with reset. The constructors of TLuaTable and TLuaFunction pop the value that they anchor, so the guard again finds the stack at its old height. When the type does not match, no object is created and the guard drops the value.

The comment at the top of the file says that the getter's own stack guard covers the whole lookup. That stops being true once the guard lives in ReadProperty, so the sentence has to name the new owner. The rest of the description still holds, including the remark that a found value of the wrong type can read as zero or empty. The two templates also need short comments of their own, and the one on ReadProperty should say where the value is and who restores the stack, because a future conversion will be written against exactly that.

Existing tests should pass without changes, since no signature or result moves. The cases worth pinning down are those where the helper and the conversion divide the work: a missing key, a value of the wrong type and a good value for each getter, with lua_gettop compared before and after each call. GetColor deserves both of its fallback cases plus the table with three entries. GetTable and GetFunction should each be given the other's type and answer null.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of a window description held in a Lua table. The typed getters go through
  * FindProperty, which searches the table and then the default styles under a protected call and
- * leaves a found value on the Lua stack. The getter converts that value, and its stack guard
+ * leaves a found value on the Lua stack. The getter converts that value, and ReadProperty's guard
  * covers the whole lookup. The default is chosen by whether the key was found, so a found value of
  * the wrong type can read as zero or empty instead.
  */
@@ -25,6 +25,27 @@
 const char kDefaultStyleGlobal[] = "gCurrentDefaultStyle";
 const char kParentField[] = "parent";
 constexpr int kStyleColorEntries = 4;
+
+// What read(state) makes of the found value, which it gets on top of the stack, or the default when
+// the key is found nowhere. The guard comes before the lookup, so the value is dropped at the end.
+template <class Result, class Read>
+Result ReadProperty(const TWindowStyle& style, const str& key, const Result& defaultValue, Read read)
+{
+    lua_State* state = style.GetLuaState();
+    LuaStackGuard guard(state);
+    if (!style.FindProperty(key))
+        return defaultValue;
+    return read(state);
+}
+
+// A new reference to the found value when it has the given Lua type, else null.
+template <class Reference>
+Reference* ReadReference(const TWindowStyle& style, const str& key, int type)
+{
+    auto read = [type](lua_State* state)
+    { return lua_type(state, -1) == type ? new Reference(state) : nullptr; };
+    return ReadProperty<Reference*>(style, key, nullptr, read);
+}
 
 } // namespace
 
@@ -94,11 +115,9 @@
 
 double TWindowStyle::GetNumber(const str& key, double defaultValue) const
 {
-    LuaStackGuard guard(GetLuaState());
-    if (!FindProperty(key))
-        return defaultValue;
-    lua_State* state = GetLuaState();
-    return lua_isnumber(state, -1) ? lua_tonumber(state, -1) : 0;
+    auto read = [](lua_State* state)
+    { return lua_isnumber(state, -1) ? lua_tonumber(state, -1) : 0; };
+    return ReadProperty(*this, key, defaultValue, read);
 }
 
 int TWindowStyle::GetInt(const str& key, int defaultValue) const
@@ -110,55 +129,44 @@
 
 str TWindowStyle::GetString(const str& key, const str& defaultValue) const
 {
-    LuaStackGuard guard(GetLuaState());
-    if (!FindProperty(key))
-        return defaultValue;
-    lua_State* state = GetLuaState();
-    return lua_isstring(state, -1) ? LuaGetString(state, -1) : str();
+    auto read = [](lua_State* state)
+    { return lua_isstring(state, -1) ? LuaGetString(state, -1) : str(); };
+    return ReadProperty(*this, key, defaultValue, read);
 }
 
 bool TWindowStyle::GetBool(const str& key, bool defaultValue) const
 {
-    LuaStackGuard guard(GetLuaState());
-    if (!FindProperty(key))
-        return defaultValue;
-    return LuaPopBool(GetLuaState());
+    return ReadProperty(*this, key, defaultValue, LuaPopBool);
 }
 
 TColor TWindowStyle::GetColor(const str& key, const TColor& defaultValue) const
 {
-    LuaStackGuard guard(GetLuaState());
-    if (!FindProperty(key))
-        return defaultValue;
-    lua_State* state = GetLuaState();
-    if (!lua_istable(state, -1))
-        return defaultValue;
-    float channels[kStyleColorEntries] = {};
-    for (int entry = 0; entry < kStyleColorEntries; ++entry)
+    auto read = [&defaultValue](lua_State* state)
     {
-        // Each entry is popped again so that the table is back at -1 for the next read. A table
-        // {0.5, 0.25, 1} gives 0.5, 0.25, 1 and 0, because lua_tonumber reads nil as 0.
-        lua_rawgeti(state, -1, entry + 1);
-        channels[entry] = static_cast<float>(lua_tonumber(state, -1));
-        lua_pop(state, 1);
-    }
-    return TColor(channels[0], channels[1], channels[2], channels[3]);
+        if (!lua_istable(state, -1))
+            return defaultValue;
+        float channels[kStyleColorEntries] = {};
+        for (int entry = 0; entry < kStyleColorEntries; ++entry)
+        {
+            // Each entry is popped again so that the table is back at -1 for the next read. A table
+            // {0.5, 0.25, 1} gives 0.5, 0.25, 1 and 0, because lua_tonumber reads nil as 0.
+            lua_rawgeti(state, -1, entry + 1);
+            channels[entry] = static_cast<float>(lua_tonumber(state, -1));
+            lua_pop(state, 1);
+        }
+        return TColor(channels[0], channels[1], channels[2], channels[3]);
+    };
+    return ReadProperty(*this, key, defaultValue, read);
 }
 
 TLuaTable* TWindowStyle::GetTable(const str& key) const
 {
-    LuaStackGuard guard(GetLuaState());
-    if (!FindProperty(key) || !lua_istable(GetLuaState(), -1))
-        return nullptr;
-    return new TLuaTable(GetLuaState());
+    return ReadReference<TLuaTable>(*this, key, LUA_TTABLE);
 }
 
 TLuaFunction* TWindowStyle::GetFunction(const str& key) const
 {
-    LuaStackGuard guard(GetLuaState());
-    if (!FindProperty(key) || !lua_isfunction(GetLuaState(), -1))
-        return nullptr;
-    return new TLuaFunction(GetLuaState());
+    return ReadReference<TLuaFunction>(*this, key, LUA_TFUNCTION);
 }
 
 } // namespace KW50
